ParseProblem lets its caller name extra top-level members that somebody else reads from the same JSON text, but the reference file tests never use that option. A parser that started to refuse those members, or that stopped refusing unknown ones once some were named, would pass unnoticed. Please cover the option: named members of different kinds are let through and do not disturb the problem that is read. An unnamed top-level member is refused at its place, and a missing or malformed size is still reported correctly beside a named member. What the existing tests check must stay as it is.

ParseProblem is declared with three parameters: the name that errors report, the text, and others, a vector of std::string_view that defaults to empty. The header says that others are members besides, which somebody else reads. The refusal loop calls ParseProblem("r.json", c.text), and NeedsNoMoreThanASize also passes only a name and a text, so both run with the empty default. The option is part of the public contract, yet these tests say nothing about it.

Two kinds of mistake could slip through. The parser could refuse a member that the caller has named, which would break whoever shares one file between two readers. It could also become too lenient and skip the check for unknown members as soon as others is not empty, so that a misspelled member would be silently ignored. The first needs a test of an accepted text and the second needs refusal cases, so I want both.

For the accepted text I add LeavesTheMembersOfOthersToThem, which names "mask" and "zones". The value of "mask" is an object and that of "zones" is an array. I put "mask" before "size", and "zones" between "ground" and "click_error", so the test also notices a parser that handles a named member correctly only at the end. The object in "mask" carries its own "size" of [1, 1] and a "ground" of 3. The result must still have the size 768 by 576, one reference of 5.25 metres and a click error of 0.5, which shows that nothing inside the foreign member leaks into the Problem.

For the refusals I extend the existing table instead of writing a second loop with its own try and catch. Case gets a third field, others, with an empty default initializer, and the loop hands it to ParseProblem. The rows that exist keep their two initializers and therefore pass an empty vector, which is the same as the default argument they get today. Their inputs and expected messages do not change.

A std::vector that owns elements cannot live in a constexpr array, so the table becomes a const array. I considered a single std::string_view per case, which would keep constexpr, but then every old row would pass a vector with one empty name in it, and that is a different call from today's. Since the capitalised name Cases goes with a constant expression, I rename the table to cases, in line with ordinary const locals such as problem. The new field and the vector need string_view and vector, so I include both headers directly.

The expected positions follow the convention of the rows already there: in the last one, click_error is reported at column 33, which is where its value 0 stands. With {"size": [8, 8], "mask": 3} and no named members, the value 3 stands at column 26, so the message must start with r.json:1:26: mask: no such member is known. If "mask" is named and the text holds both "mask" and "masks", the refusal must point to the value of "masks" at column 38. That second row catches a parser that goes lenient, and also one that compares names only by prefix.

Two more rows check that a named member does not hide what is wrong with the size. The text {"mask": 3} with "mask" named must still report at 1:1 that the member "size" is missing. The text {"mask": 3, "size": [768]} must report at column 21, where the array opens, that 2 elements are expected and not 1. Under the present loop neither text could be tested for this, because "mask" itself would be an unknown member and probably be refused first.

I leave two questions out, because the declaration does not settle them: whether a named member may be absent, and whether a named member is also let through inside "fixed" or a reference. The row with "masks" contains "mask" as well, so it does not depend on the first question. The comment at the top of the tests describes what they cover, so it gains a sentence about members that belong to another reader. The parser itself needs no change.

@@ -2,9 +2,13 @@
  * Checks ParseProblem, which reads a JSON reference file into a Problem: the picture size, ground
  * segments, vertical segments, a click error and parameters held fixed. The error cases show that
  * each refusal names the file, a 1-based line and column, and the path to the offending member,
- * followed by what was expected.
+ * followed by what was expected. Members that the caller names as read by somebody else are let
+ * through, while any other unknown member is still refused.
  */
 #include "calibration/reference_file.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +52,24 @@
     EXPECT_FALSE(problem.fixed[0] || problem.fixed[2] || problem.fixed[3]);
 }
 
+TEST(ReferenceFile, LeavesTheMembersOfOthersToThem) {
+    // The third argument names members that somebody else reads from the same text. They may hold
+    // values of different kinds and stand between the members that make up the Problem.
+    Problem const problem = ParseProblem("r.json", R"({
+        "mask": {"size": [1, 1], "ground": 3},
+        "size": [768, 576],
+        "ground": [{"from": [1, 2], "to": [3.5, 4], "metres": 5.25}],
+        "zones": ["a", 2],
+        "click_error": 0.5})",
+                                         {"mask", "zones"});
+    // The "size" and "ground" inside "mask" are not taken for those of the Problem.
+    EXPECT_EQ(problem.size, (Size{768, 576}));
+    ASSERT_EQ(problem.references.size(), 1U);
+    EXPECT_EQ(problem.references[0].kind, Reference::Kind::Ground);
+    EXPECT_EQ(problem.references[0].metres, 5.25);
+    EXPECT_EQ(problem.clickError, 0.5);
+}
+
 TEST(ReferenceFile, NeedsNoMoreThanASize) {
     Problem const problem = ParseProblem("r.json", R"({"size": [768, 576]})");
     EXPECT_TRUE(problem.references.empty());
@@ -59,10 +81,12 @@
     struct Case {
         char const* text;
         char const* error;
+        // The members that the caller names as read by somebody else.
+        std::vector<std::string_view> others{};
     };
     // In the second case, column 10 is the "[" of the size array: "{", a quote, four letters, a
     // quote, ":" and a space come before it.
-    constexpr Case Cases[] = {
+    Case const cases[] = {
         {"{}", "r.json:1:1: the member \"size\" is missing"},
         {R"({"size": [768]})", "r.json:1:10: size: expected 2 elements, not 1"},
         {R"({"size": [768, 0]})", "r.json:1:16: size[1]: expected a number from 1 to 65536, not 0"},
@@ -80,10 +104,15 @@
         {R"({"size": [8, 8], "fixed": {"tilt": 300}})",
          "r.json:1:36: fixed.tilt: expected a number from -90 to 180, not 300"},
         {R"({"size": [8, 8], "click_error": 0})", "r.json:1:33: click_error: expected a number from 0.001 to 1000"},
+        // A member is let through only if it is named, and naming one excuses nothing else.
+        {R"({"size": [8, 8], "mask": 3})", "r.json:1:26: mask: no such member is known"},
+        {R"({"size": [8, 8], "mask": 1, "masks": 3})", "r.json:1:38: masks: no such member is known", {"mask"}},
+        {R"({"mask": 3})", "r.json:1:1: the member \"size\" is missing", {"mask"}},
+        {R"({"mask": 3, "size": [768]})", "r.json:1:21: size: expected 2 elements, not 1", {"mask"}},
     };
-    for (Case const& c : Cases) {
+    for (Case const& c : cases) {
         try {
-            ParseProblem("r.json", c.text);
+            ParseProblem("r.json", c.text, c.others);
             // Reaching this line means the text was accepted, so the case fails with the text that
             // should have been refused.
             ADD_FAILURE() << c.text;
